The tests for UpdateDocument.Save rely on setup that they do not verify. When the helper that adds a channel fails, the test carries on without that channel. Objects that could not be created are used anyway, and item lists are indexed before their length is certain, so one fault can end in a crash or a misleading second failure. The round-trip test also compares two parsed documents without confirming most of what the first parse read, so a value lost in both goes unnoticed. Failed setup should stop the test where it happens, and key source values should be confirmed before saving.

AddChannel builds its channel with ASSERT_EQ checks, but a fatal assertion inside a helper returns only from that helper. The comment near its end says as much: on failure the channel may not have been added and the test goes on. Both calls to AddChannel are plain statements, so neither test notices. The comment describes a real weakness instead of removing it, and that is the first thing I want to fix.

The helper also has steps that it does not check at all. The results of put_title, put_guid, put_description, put_required and put_pubDate are discarded. The pointers returned by Create are dereferenced immediately, although Create records only a non-fatal failure and returns an empty ComPtr when CoCreateInstance fails. An unregistered class would therefore crash the test program on the next call through the null pointer, and the remaining tests in that process would not run.

Take the call with the title "big" and suppose that get_items returns E_FAIL. At present the assertion is recorded, the helper returns, and the document has no channel. The test then runs its saves against an empty document, and only much later does the check for exactly one channel in the copy fail as well. With the new lines the test ends at the AddChannel call, and the recorded failure is the one that matters.

The natural tool for this is ASSERT_NO_FATAL_FAILURE around each call. The alternative is to test HasFatalFailure() after every call, but that takes an extra statement each time and is easier to forget. Returning a bool from AddChannel is not an easy option either, because the ASSERT macros need a function that returns void. The braced list in the call contains commas, but they sit inside the parentheses of the AddChannel call, so the preprocessor still sees one macro argument.

Inside the helper I make the two created pointers fatal preconditions with ASSERT_TRUE, which works with the explicit bool conversion of ComPtr and is how the base fixture checks its own object. The setters become ASSERT_EQ against S_OK, in the same form as the Add calls beside them. I expect them to return exactly S_OK, as simple property setters normally do. The value 1 for required is probably just stored and then ignored by the writer, since the test's own comment says that it gives a plain item. The comment about carrying on after a failure moves to the top of the helper and becomes a rule for callers.

The tests create further documents themselves: one named empty, and a copy in each of the two tests that parse a file back. These pointers reach Save and Parse, and those fixture functions call straight through them. Each of the three needs the same ASSERT_TRUE before it is used.

The last test has a separate hazard. It checks with EXPECT_EQ that the first channel has 3 items, and then reads items[0].description. If the copy comes back with 0 items, the size check records a failure but does not stop, and the next line indexes an empty vector, which is undefined behaviour. Changing the size check to ASSERT_EQ ends the test after reporting 0 against 3. The same kind of problem exists in the round trip, where original[0].items[1] is read although only the number of channels in original is asserted near the parse. An assertion that the first channel has 2 items belongs there.

The round trip also has a logical gap. It compares the copy with original, and both come from Parse. If Parse ignored the category element, original and copy would both hold an empty category, the comparison of "" with "" would succeed, and the test would pass. The only source value confirmed today is the title of the second item, which is checked at the very end.

I want those values confirmed right after the first parse, before anything is saved. For the first item that means its title, description, guid, category, required flag and date. With the category lost, the new check compares "" with "c" and fails. The date goes through FormatFeedDate, as the later comparison does, so it is checked to the second without depending on the exact double. The two channel titles and the second item's guid are cheap to add, and "Main <stable>" shows that the entities were decoded. The check for U+1F680 and U+0001 moves up to join them, so an assertion that fails later can no longer skip it.

These checks should use EXPECT_EQ, not ASSERT_EQ, because a wrong text does not make the later steps unsafe, and one run can then report every wrong value. Fatal assertions are needed only where the next statement depends on a pointer or an index. The existing checks on written bytes, failed saves and the 4098-unit description keep their expected values.

@@ -28,14 +28,17 @@
  protected:
   qx::ComPtr<IUpdateDocument>& document = object;
 
-  // Adds a channel with one item per given required value.
+  // Adds a channel with one item per given required value. A failed ASSERT returns only from this
+  // helper, so call it inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on without the
+  // channel.
   void AddChannel(const std::u16string& title, std::initializer_list<VARIANT_BOOL> required,
                   const std::u16string& description = u"") {
     ComPtr<IUpdateChannels> channels;
     ASSERT_EQ(document->get_channels(channels.Put()), S_OK);
     ComPtr<IUpdateChannel> channel = qxtest::Create<IUpdateChannel>(CLSID_UpdateChannel);
+    ASSERT_TRUE(channel);
     BStr text(title);
-    channel->put_title(text.Get());
+    ASSERT_EQ(channel->put_title(text.Get()), S_OK);
     ComPtr<IUpdateItems> items;
     ASSERT_EQ(channel->get_items(items.Put()), S_OK);
     // n numbers the items so their guids become title-0, title-1 and so on; the expected save
@@ -43,17 +46,16 @@
     int n = 0;
     for (VARIANT_BOOL value : required) {
       ComPtr<IUpdateItem> item = qxtest::Create<IUpdateItem>(CLSID_UpdateItem);
+      ASSERT_TRUE(item);
       BStr guid(title + u"-" + feedtest::W(std::to_string(n++)));
       BStr body(description);
-      item->put_guid(guid.Get());
-      item->put_description(body.Get());
-      item->put_required(value);
+      ASSERT_EQ(item->put_guid(guid.Get()), S_OK);
+      ASSERT_EQ(item->put_description(body.Get()), S_OK);
+      ASSERT_EQ(item->put_required(value), S_OK);
       // The fraction 0.40232638889 × 86400 ≈ 34761 seconds, which is 9 h 39 min 21 s.
-      item->put_pubDate(39602.40232638889);  // 3 Jun 2008 09:39:21
+      ASSERT_EQ(item->put_pubDate(39602.40232638889), S_OK);  // 3 Jun 2008 09:39:21
       ASSERT_EQ(items->Add(item.Get()), S_OK);
     }
-    // An ASSERT failure inside this helper returns only from the helper, so on failure the channel
-    // may not have been added and the test goes on.
     ASSERT_EQ(channels->Add(channel.Get()), S_OK);
   }
 };
@@ -61,7 +63,7 @@
 TEST_F(UpdateDocumentSaveTest, WritesTheFeedFormWithoutAddedWhitespace) {
   // Only VARIANT_TRUE is written as required="true". The value 1, though nonzero, gives a plain
   // item with no attribute.
-  AddChannel(u"A & B", {VARIANT_TRUE, 1});
+  ASSERT_NO_FATAL_FAILURE(AddChannel(u"A & B", {VARIANT_TRUE, 1}));
   const std::string path = feedtest::TempPath("saved.xml");
   ASSERT_EQ(Save(document.Get(), path), S_OK) << TakeErrorText();
   auto itemWith = [](char n) {
@@ -80,6 +82,7 @@
 
   // A document that holds nothing is saved as an rss element without channels.
   ComPtr<IUpdateDocument> empty = qxtest::Create<IUpdateDocument>(CLSID_UpdateDocument);
+  ASSERT_TRUE(empty);
   ASSERT_EQ(Save(empty.Get(), path), S_OK) << TakeErrorText();
   EXPECT_EQ(ReadFile(path), "<?xml version='1.0'?>\r\n<rss version=\"2.0\"></rss>\r\n");
 }
@@ -99,10 +102,27 @@
   ASSERT_EQ(Parse(document.Get(), source), S_OK) << TakeErrorText();
   const auto original = ChannelsOf(document.Get());
   ASSERT_EQ(original.size(), 2u);
+  ASSERT_EQ(original[0].items.size(), 2u);
+  // The copy is only compared with what this parse read, and a value lost by both parses would
+  // compare equal. So these values are checked against the source first.
+  EXPECT_EQ(original[0].title, u"Main <stable>");
+  EXPECT_EQ(original[1].title, u"Empty");
+  const feedtest::ItemValues& first = original[0].items[0];
+  EXPECT_EQ(first.title, u"One");
+  EXPECT_EQ(first.description, u"d1");
+  EXPECT_EQ(first.guid, u"G1");
+  EXPECT_EQ(first.category, u"c");
+  EXPECT_EQ(first.required, VARIANT_TRUE);
+  EXPECT_EQ(qx::feed::FormatFeedDate(first.pubDate), u"Wed, 31 Dec 2008 23:59:59 GMT");
+  // The second title shows that U+1F680 and U+0001 were read, so the comparison below covers them.
+  const feedtest::ItemValues& second = original[0].items[1];
+  EXPECT_EQ(second.title, u"Two \U0001F680 \u0001ctl");
+  EXPECT_EQ(second.guid, u"G2");
 
   const std::string saved = feedtest::TempPath("copy.xml");
   ASSERT_EQ(Save(document.Get(), saved), S_OK) << TakeErrorText();
   ComPtr<IUpdateDocument> copy = qxtest::Create<IUpdateDocument>(CLSID_UpdateDocument);
+  ASSERT_TRUE(copy);
   ASSERT_EQ(Parse(copy.Get(), saved), S_OK) << TakeErrorText();
   const auto again = ChannelsOf(copy.Get());
 
@@ -121,9 +141,6 @@
       EXPECT_EQ(fields(again[c].items[i]), fields(original[c].items[i])) << c << "/" << i;
     }
   }
-  // This confirms the first parse really read U+1F680 and U+0001, so the comparison above covered
-  // them.
-  EXPECT_EQ(original[0].items[1].title, u"Two \U0001F680 \u0001ctl");
 }
 
 TEST_F(UpdateDocumentSaveTest, FailedSavesAreReportedAndTheDocumentStaysUsable) {
@@ -132,7 +149,7 @@
   const std::string path = WriteTempFile("saves/feed.xml", "<rss>old</rss>");
   // The 64 KiB description is far over the 4098-unit cut that applies when the file is parsed
   // back.
-  AddChannel(u"big", {0, 0, 0}, std::u16string(64 * 1024, u'x'));
+  ASSERT_NO_FATAL_FAILURE(AddChannel(u"big", {0, 0, 0}, std::u16string(64 * 1024, u'x')));
 
   // How a failed write leaves the old file is the DOM's rule, and which
   // interface a record names the object frame's; here the failure is reported.
@@ -148,10 +165,11 @@
   // The document is still usable and the next save replaces the file.
   ASSERT_EQ(Save(document.Get(), path), S_OK) << TakeErrorText();
   ComPtr<IUpdateDocument> copy = qxtest::Create<IUpdateDocument>(CLSID_UpdateDocument);
+  ASSERT_TRUE(copy);
   ASSERT_EQ(Parse(copy.Get(), path), S_OK) << TakeErrorText();
   const auto channels = ChannelsOf(copy.Get());
   ASSERT_EQ(channels.size(), 1u);
-  EXPECT_EQ(channels[0].items.size(), 3u);
+  ASSERT_EQ(channels[0].items.size(), 3u);
   // 4098 is the cut applied on parse, so the long description reached the file at least that far.
   EXPECT_EQ(channels[0].items[0].description.size(), 4098u);
 }
